The input manager tests never have a scan build an electrodeless, high-temperature or ORP channel, and the assignment tests never check the letters C, E and O as the input assignment stores them. A mix-up between these kinds could pass unnoticed. Please cover a scan building each of the five sensor kinds, and storing and reading back the contacting, electrodeless, high-temperature and ORP assignments.

A channel's kind lives in a letter under [Sensors], and two pieces of code interpret it. The input manager maps it to a `SensorType_e` and builds the objects, while the input assignment maps it to a `SensorType_t`. The two enums number the kinds differently: ORP is 5 in both, but high temperature is 3 in one and 6 in the other, and contacting conductivity is 1 in one and 2 in the other. That is an easy place for a slip, so each letter deserves a check against a literal expectation.

The test that ends just before `SensorDefaultsFollowTheConfiguredLetter` finishes with a check that `Sensor[0]` is null. The scans before it go through contacting conductivity and pH, then the cases without a sensor, so E, H and O are missing. At the end of the assignment test, `GetSensorAssign` is checked on a local `slots` array with `kSensTHCond`, which exercises the source lists but not the stored letters.

I put the scan cases into a test of their own instead of lengthening the existing sequence, because that one depends on its order of replacements. A table of letter, expected kind and class is enough. C, E and H share `CCond`, and P and O share `CpH`, so a `dynamic_cast` alone cannot tell E from C. I therefore also compare `AppliedType(0)` and `Sensor[0]->Type()` with the kind in the table. The order C, E, H, P, O makes the channel change between kinds of the same class as well as across classes, which is where a missed replacement would hide.

Take the letter "E" as an example. If a scan left the contacting object in place, `Sensor[0]` would still be a `CCond` and no present scan check would notice. The new case expects `kSensorECond`, which is 2, and would get 1. For the assignment, `kSensTECond` is 3 and must be stored as "E" and read back as 3. If it were stored as "H", which is object kind 3, the letter comparison would fail, even if the reader made the matching mistake and returned 3. This is why I check both the letter and the value read back.

For the assignment I reuse `CompleteSensorAssignment` with all four channels at once, in the order E, C, H, O. By that point the channels should hold P, H, O and N, so every key has to change and no check passes on an old value. I leave pH out of this list, since the same test already assigns it to channel 1. I do not pin the temperature element of each kind: only the presence of a `Temp[0]` object matters here, and the element belongs with the temperature tests. The existing checks stay untouched, and the program itself needs no change.

@@ -69,6 +69,32 @@
     EXPECT_EQ(Sensor[0], nullptr);
 }
 
+TEST_F(SensorTest, EachLetterBuildsItsKindOnTheNextScan) {
+    struct Case {
+        const char* letter;
+        SensorType_e kind;
+        bool cond;  // a CCond, otherwise a CpH
+    } cases[] = {
+        {"C", kSensorCCond, true},
+        {"E", kSensorECond, true},  // the same class as before: replaced all the same
+        {"H", kSensorHCond, true},
+        {"P", kSensorPh, false},
+        {"O", kSensorOrp, false},
+    };
+    InputManager.ReadACF();
+    Feed(0, 0, kOpen);
+    for (const Case& c : cases) {
+        Channel(0, c.letter);
+        Scan();
+        EXPECT_EQ(InputManager.AppliedType(0), c.kind) << c.letter;
+        ASSERT_NE(Sensor[0], nullptr) << c.letter;
+        EXPECT_EQ(Sensor[0]->Type(), c.kind) << c.letter;
+        EXPECT_EQ(dynamic_cast<CCond*>(Sensor[0]) != nullptr, c.cond) << c.letter;
+        EXPECT_EQ(dynamic_cast<CpH*>(Sensor[0]) != nullptr, !c.cond) << c.letter;
+        EXPECT_NE(Temp[0], nullptr) << c.letter;
+    }
+}
+
 TEST_F(SensorTest, SensorDefaultsFollowTheConfiguredLetter) {
     struct Case {
         const char* letter;
@@ -136,4 +162,14 @@
     GetSensorAssign(named, 3, kSensTHCond, slots);
     EXPECT_EQ(slots[1].type, kSensTHCond);
     EXPECT_EQ(slots[1].position, 3);  // named twice: the later slot
+
+    // Stored as letters and read back; every channel changes its kind.
+    SensorType_t moved[4] = {kSensTECond, kSensTCCond, kSensTHCond, kSensTOrp};
+    const char* letters[4] = {"E", "C", "H", "O"};
+    CompleteSensorAssignment(moved, *store_);
+    for (int i = 0; i < 4; ++i) {
+        std::string key = "S" + std::to_string(i + 1) + "Type";
+        EXPECT_EQ(Get("Sensors", key.c_str()), letters[i]) << key;
+        EXPECT_EQ(GetSensorType(i + 1, *store_), moved[i]) << key;
+    }
 }
